A schedule grid may give a column the width 0 to leave it out of the print, but the grids that the print tests build have only columns with a width. Check that such a column is printed with neither its heading nor its cells, while the other hours keep their headings, so that a hidden column cannot slip onto the page.

History builds the grids for the print tests, and it gives column 0 the width 1200 and every other column 300. The print code's GridText describes a width of 0 as leaving a column out, and no grid that comes straight from History can exercise that. If the print ignored the 0 and still wrote the heading or the cells, they would probably land on top of the next column.

I give History a third parameter, leftOut, with the default -1. No column has that number, so calls with two arguments get the same widths as today. Setting the width in the test after the grid is built would also work, but the helper is where the widths are decided, and its comment describes them. The texts of the column stay in the rows on purpose, because the test has to show that the width alone keeps them off the page. The comment in HistoryScale says that its figures fit History with 25 columns. That is no longer true when one of them is left out, so the comment has to say so.

With History(25, 3) the widths are 1200 followed by 24 times 300, and hour 5 is headed "5" in column 6. With History(25, 3, 6) the width at index 6 is 0, while row 0 still holds "5" there. The test also writes "x" into row 1 of that column, since an ordinary "1" could not be told apart from the cells beside it.

The test should pin down that "x" is missing from page 1 and that, of the captions "0" to "23", "5" is the one missing. For hour 1 this proves little, because the cells also hold "1", but the neighbours "4" and "6" are found nowhere else in the grid. I do not check how the freed room is shared among the remaining columns, because the description of the width does not settle that.

@@ -57,12 +57,13 @@
 
 // Builds a schedule grid with a heading row. Column 0 is the date, 1200 wide, and the others are
 // 300 wide and headed from 0, so 25 columns give the hours 0 to 23. Below the heading every hour
-// cell holds "1".
-AdvertSchedulePrint::GridText History(int columns, int rows)
+// cell holds "1". The column numbered leftOut, if there is one, keeps its texts but has the width
+// 0, which leaves it out of the print.
+AdvertSchedulePrint::GridText History(int columns, int rows, int leftOut = -1)
 {
     AdvertSchedulePrint::GridText g;
     for (int c = 0; c < columns; ++c)
-        g.widths << (c == 0 ? 1200 : 300);
+        g.widths << (c == leftOut ? 0 : c == 0 ? 1200 : 300);
     for (int r = 0; r < rows; ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
@@ -96,8 +97,8 @@
 double HistoryScale(const cPrinterDevice& dev)
 {
     // Each column counts for its width plus 60: 1200 * 2 + 60 = 2460 for the date and 300 + 60 =
-    // 360 for each of 24 hours, 11100 in all. The figures fit History with 25 columns and no other
-    // grid.
+    // 360 for each of 24 hours, 11100 in all. The figures fit History with 25 columns, none of them
+    // left out, and no other grid.
     return (dev.ScaleWidth() - 20 * dev.TwipsPerPixelX() - (20 * dev.TwipsPerPixelX() + 10 * dev.TwipsPerPixelY())) /
            (2460.0 + 24 * 360.0);
 }
@@ -269,6 +270,22 @@
         EXPECT_LE(op->x2 - op->x1, 300 * k + 1) << caption.toStdString() << " runs past its column";
         EXPECT_GE(op->fontSize, 6) << caption.toStdString();
     }
+}
+
+// The left-out column still has its texts in the grid, so only its width can keep them off the page.
+TEST(AdvertSchedulePrint, AColumnWithoutWidthIsLeftOutWithItsHeadingAndCells)
+{
+    PdfPrint pdf("leftout.pdf");
+    cPrinterDevice& dev = *pdf.dev;
+    ASSERT_TRUE(dev.IsActive());
+    AdvertSchedulePrint::GridText g = History(25, 3, 6); // column 6 is hour 5
+    g.rows[1][6] = "x";
+    ASSERT_TRUE(AdvertSchedulePrint::PrintGrid(dev, g, "Hours"));
+    dev.EndDoc();
+    const QStringList texts = dev.TextsOnPage(1);
+    EXPECT_FALSE(texts.contains("x")) << "a cell of the left-out column";
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(texts.contains(QString::number(hour)), hour != 5) << "hour " << hour;
 }
 
 // Covers three ends of PrintOnDevice, which starts and ends the job itself: a grid too wide for
